The device-side test peer opens a tunnel's TCP connection at exactly the port the CONNECT names. A client test for a well-known port such as 80 or 554 therefore needs its local service bound to that same port, which may be privileged or already in use. Add an option, `--map LIST`, whose comma-separated `NAMED=DIALLED` pairs send a CONNECT for one port to another port at the same address. Ports without a pair keep going where they go today. A malformed list, or one that names a port twice, should end with the usage text.

When a CONNECT arrives, `TakeControl` copies 20 bytes of host text from offset 2 of the control message and reads a big-endian port from offset 22. That number goes into `port` as it stands, and the header comment says the peer then opens a TCP connection to the named service on this computer. So the port the client asks for is also the port the local service has to listen on.

That coupling is awkward for a test tool. The client chooses the port through the `targetPort` argument of `P2PTunnel_OpenTunnel`, and realistic values are ports like 80 or 554. Binding those usually needs extra rights, and two test runs on one computer cannot both own the same port. Today the way round this is to let the client ask for an arbitrary port, and then the test no longer covers the request a real client makes.

The translation belongs in the peer. A device is free to decide which local process serves a port, and the client should notice nothing. The control message keeps its layout and its 24 bytes, so nothing on the wire changes. Only the number this process dials becomes different.

I considered a single option that shifts every port by a fixed offset. It is shorter to parse, but a test service that lets the system pick its port rarely lands at a convenient distance, and two services would need the same distance. Explicit pairs handle both cases. I also considered letting a pair carry an address, but that would touch the rule that only services on this computer are dialled. A pair therefore holds two ports and nothing else, and the host from the message is used unchanged.

The lookup is one small function, `DialledPort`, which returns the mapped port or the port it was given. `TakeControl` wraps its `Os_ReadBe16(m + 22)` in that call and keeps the variable name `port`, so the code below it needs no attention. The table, `g_portMap`, is filled while the arguments are read and is only read afterwards. It needs no lock as long as the arguments are parsed before any session thread starts, which is the natural order in `main`.

Take `--map 554=18554` and a CONNECT whose port bytes are 0x02 0x2A. Under the present lines `port` is 554. Under the new lines `DialledPort(554)` finds the pair and `port` is 18554. With the same option, a CONNECT for port 80 finds no pair and `port` stays 80. Without the option the table is empty, so every CONNECT gets the number it carries, just as it does now.

The lookup happens once and is not repeated on its own result. With `80=8080,8080=9000`, a CONNECT for 80 goes to 8080 and a CONNECT for 8080 goes to 9000. This also makes a swap such as `80=81,81=80` work without any risk of a loop. Two named ports may share one dialled port, because one service can reasonably stand behind both.

Parsing should be strict, because a mapping that is silently wrong shows up only later, as a refused tunnel that looks like a client fault. `ParsePort` accepts one to five decimal digits with a value from 1 to 65535 and answers 0 for anything else. Zero is a safe failure value because it is not a port anyone can dial. The digit check comes before `strtoul`, since `strtoul` alone accepts leading blanks, signs and trailing text. The length limit means the number cannot overflow on the way.

`ParsePortMap` walks the list from comma to comma and requires an equals sign in each piece. For `554=18554,80=8080` it stores two pairs and returns true. For `554`, `554=`, `554=70000`, an empty list or a trailing comma it returns false. If a port is named twice, `emplace` reports that the key already exists and the function returns false too. The alternative would be to let one of the two win, and the person typing the command would have to guess which one.

In `main` the new branch follows the pattern of its neighbours in the `else if` chain, and a false result leads to `return Usage()`. An unknown argument already ends that way, with the value 2. Today `--map 554=18554` itself falls into that last `else`, so no working command line changes its meaning. If the option is given twice, the pairs accumulate in the same table, and the rule about a port named twice applies across both lists.

Two texts have to follow. The usage string lists the options, so it gains the new one on a line of its own, which keeps the output readable. The header comment says that a CONNECT is opened to the named service, and with a mapping the port can differ. I describe the pairs there, directly after the sentences about relaying, and state that other ports are dialled as named. The text about `--hold 1` keeps its wording.

A test should start a small TCP service on a free port and run the peer with a pair from 554 to that port. It should then open a tunnel with target port 554 and check that bytes travel both ways. A second tunnel in the same run, aimed directly at a free port that has no pair, should still reach its own service. On the command-line side, `554`, `0=80`, `80=65536`, `80=81,` and `80=81,80=82` should each print the usage text and exit with 2. `80=81,81=80` is worth including as a list that must be accepted, because it pins down that the lookup is a single step.

@@ -1,13 +1,17 @@
 // p2ppeer: the device side of tunnel sessions, running the client's own session layer under its
 // own identifier.
 //   p2ppeer --server HOST:PORT --id ID [--version N] [--local-addresses LIST] [--hold 1]
+//           [--map NAMED=DIALLED[,NAMED=DIALLED...]]
 // Prints "ready ID" once registered, then one line per session event ("connected I",
 // "closed I CODE"). Every message and datagram a client sends comes back on the same channel and
 // sub-code; the text "close" on channel 0 closes the session instead; a query is answered with
 // twice the number in its argument. A tunnel CONNECT on the control channel opens a TCP
 // connection to the named service on this computer (127.0.0.0/8 only; any other destination is
 // answered with a close notice) and relays its channel both ways; either side's close is passed
-// on. With --hold 1 the peer is a device that never takes data: every message outside the control
+// on. --map takes pairs of ports separated by commas: a CONNECT to a NAMED port is opened at the
+// DIALLED port of the same address, so that a test service on any free port can answer for a
+// well-known one; ports without a pair are dialled as named.
+// With --hold 1 the peer is a device that never takes data: every message outside the control
 // channel is refused, so the client's stream fills up. Ends on SIGTERM or SIGINT.
 #include <condition_variable>
 #include <csignal>
@@ -145,6 +149,18 @@
     SendCloseNotice(relay->index, relay->channel);
 }
 
+// The pairs of --map, by the port a CONNECT names. Filled while the arguments are read, before any
+// other thread starts; only read afterwards.
+std::map<uint16_t, uint16_t> g_portMap;
+
+// The port to dial for the port a CONNECT names: that of its pair, else the named port itself. The
+// result is not looked up again.
+uint16_t DialledPort(uint16_t named)
+{
+    const auto it = g_portMap.find(named);
+    return it != g_portMap.end() ? it->second : named;
+}
+
 void TakeControl(const Job &job)
 {
     if (job.data.size() < P2P_TUNNEL_CONTROL_SIZE)
@@ -165,7 +181,7 @@
         return;
     char host[21] = {};
     std::memcpy(host, m + 2, 20);
-    const uint16_t port = Os_ReadBe16(m + 22);
+    const uint16_t port = DialledPort(Os_ReadBe16(m + 22));
     in_addr address;
     int sock = NET_NO_SOCKET;
     // Only services on this computer are dialled.
@@ -234,10 +250,47 @@
     }
 }
 
+// A port 1..65535 written in decimal digits alone; 0 for any other text.
+uint16_t ParsePort(const std::string &text)
+{
+    if (text.empty() || text.size() > 5 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    const unsigned long port = std::strtoul(text.c_str(), nullptr, 10);
+    if (port > 65535)
+        return 0;
+    return static_cast<uint16_t>(port);
+}
+
+// Adds the NAMED=DIALLED pairs of a comma-separated list to g_portMap; false when a pair is
+// malformed or its named port already has one.
+bool ParsePortMap(const std::string &list)
+{
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = list.find(',', start);
+        const size_t end = comma == std::string::npos ? list.size() : comma;
+        const std::string pair = list.substr(start, end - start);
+        const size_t equals = pair.find('=');
+        if (equals == std::string::npos)
+            return false;
+        const uint16_t named = ParsePort(pair.substr(0, equals));
+        const uint16_t dialled = ParsePort(pair.substr(equals + 1));
+        if (named == 0 || dialled == 0)
+            return false;
+        if (!g_portMap.emplace(named, dialled).second)
+            return false;
+        if (comma == std::string::npos)
+            return true;
+        start = comma + 1;
+    }
+}
+
 int Usage()
 {
     std::fprintf(stderr, "usage: p2ppeer --server HOST:PORT --id ID [--version N] "
-                         "[--local-addresses LIST] [--hold 1]\n");
+                         "[--local-addresses LIST] [--hold 1]\n"
+                         "               [--map NAMED=DIALLED[,NAMED=DIALLED...]]\n");
     return 2;
 }
 
@@ -264,6 +317,9 @@
             P2PSlot_SetOwnVersion(static_cast<uint32_t>(std::strtoul(value.c_str(), nullptr, 10)));
         } else if (arg == "--hold") {
             g_hold = value == "1";
+        } else if (arg == "--map") {
+            if (!ParsePortMap(value))
+                return Usage();
         } else if (arg == "--local-addresses") {
             local = value;
         } else {
